The canvas tests do not pin down how many ticks a window runs once it has caught up. After a rest or a still picture, the first tick should run the form twice, and the tick after that only once. Today a canvas that went on catching up for ever would pass. The drawing can also run past the picture's edge unnoticed, and the back-buffer test accepts whatever tick number the form has reached. Please make the tests fail in these cases, because a doubled tick makes the animation run too fast.

The rest-and-catch-up test calls `canvas.Tick(form)` once after the window can be seen again and expects `form.ticks` to be 3: one silent tick to catch up, and one that draws. It then goes straight to `canvas.Still(form)`, expects 5, and ends with one more `Tick`. Each `Tick` or `Still` after the first tick that runs the form therefore follows a rest or a still picture, and each is expected to run it twice. The test never makes a plain tick after a catching-up one, which is the only place where the end of the catching up would show.

The consequence is easy to trace. The canvas's header describes a state called `kBehind`, which is for the first tick after a rest or a still frame only. Suppose the canvas entered that state at the first rest and never left it. The form's count would go 1, 3, 5, 7, with columns 3, 5 and 7 lit and columns 2, 4 and 6 dark. Those are exactly the values the present lines accept, so a window running at double speed after its first minimize would pass.

There is a second gap at the end of the test. `kWidth` is 8, so the last column is 7, and the last check is only that column 7 is lit and column 6 is not. The tick count is not compared there. If that last `Tick` drew tick 7 and then ran one more, tick 8 would draw in column 8, outside the picture, where a surface clips it. The check would still hold. The individual `lit(n)` questions share this weakness, since each looks only at the columns it names.

The back-buffer test has a similar blind spot. `lastFrameShown` draws the expected picture with `form.ticks`, whatever that number is. If a changed back buffer made one `Tick` run the form twice, taking the count from 3 to 5, the expected picture would be that of tick 5 and the comparison would succeed. The pixels would be right while the animation had skipped a step. The test needs its own idea of how far a tick moves the form.

For the first test I make `lit` return the list of lit columns instead of answering for one column, and compare the whole list each time. This is stricter than the questions it replaces, because an unexpected column fails as surely as a missing one. I considered only adding tick counts and keeping the old questions, but then a tick that was counted and drew in the wrong column could still slip through. The picture becomes 16 columns wide, so that the longer sequence, and some ticks beyond it, stay inside. The existing pixel count stays, and a second one at the end confirms that nothing outside the first row is lit either.

With the new sequence, the catching-up tick still gives 3 and lights columns 1 and 3. A plain `Tick` then has to give 4 and light column 4; the stuck canvas would give 5 and light column 5, so both checks fail. The still picture now comes from 4 and gives 6, the tick after it gives 8, and the last plain tick gives 9. At that point the lit columns are 1, 3, 4, 6, 8 and 9, which is six pixels at scale 1 and 24 at scale 2.

I also check the number of presents after the plain tick and after the still picture, 3 and 4. The still picture is taken while `surface.visible` is false, so its present is the one most easily lost, and the count says so directly. In the back-buffer loop I remember the count before each `Tick` and require it to grow by one. That window is never hidden and never still, so it has nothing to catch up. I use `ASSERT_EQ` there, as the neighbouring check does, because further frames say little once the count is off.

These expectations rest on what the canvas promises in its header: only the first tick after a rest or a still frame catches up. I expect the canvas to meet them as it stands, since the back-buffer change is described there as concerning frames and not the pace. No program code has to change, and the test names still describe what the tests cover.

@@ -19,7 +19,10 @@
 }
 
 TEST(Canvas, RestsWhileUnseenOrStillThenCatchesUpWithATickThatDrawsNothing) {
-  constexpr int kWidth = 8, kHeight = 4;
+  // Wider than the ticks run here, so that one too many would show rather than
+  // be clipped.
+  constexpr int kWidth = 16, kHeight = 4;
+  using Columns = std::vector<int>;
   const host::WindowSettings settings{"", kWidth, kHeight, 0, 100ms, 0, nullptr};
   for (int scale : {1, 2}) {
     SCOPED_TRACE(scale);
@@ -27,12 +30,19 @@
     host::Canvas canvas(settings);
     canvas.Add(surface);
     forms::CountingForm form(canvas, LightColumn);
-    const auto lit = [&](int column) { return surface.shown().Pixel(column * scale, 0) == kLit; };
+    // Every column lit: the ticks that drew, in order.
+    const auto lit = [&] {
+      Columns columns;
+      for (int column = 0; column < kWidth; ++column) {
+        if (surface.shown().Pixel(column * scale, 0) == kLit) columns.push_back(column);
+      }
+      return columns;
+    };
 
     canvas.Tick(form);
     EXPECT_EQ(form.ticks, 1);
     EXPECT_EQ(surface.presents.size(), 1u);
-    EXPECT_TRUE(lit(1));
+    EXPECT_EQ(lit(), (Columns{1}));
 
     surface.visible = false;
     canvas.Hidden();
@@ -45,19 +55,30 @@
     canvas.Tick(form);
     EXPECT_EQ(form.ticks, 3) << "no tick to catch up";
     EXPECT_EQ(surface.presents.size(), 2u);
-    EXPECT_FALSE(lit(2)) << "the catching-up tick drew";
-    EXPECT_TRUE(lit(3));
+    EXPECT_EQ(lit(), (Columns{1, 3})) << "the catching-up tick drew, or the one after it did not";
     EXPECT_EQ(pixels::Count(surface.shown(), kLit), 2 * scale * scale);
+
+    // Caught up, the window moves again: the form runs once a tick.
+    canvas.Tick(form);
+    EXPECT_EQ(form.ticks, 4) << "caught up twice after one rest";
+    EXPECT_EQ(surface.presents.size(), 3u);
+    EXPECT_EQ(lit(), (Columns{1, 3, 4}));
 
     // A still picture is presented unseen or not, past a tick that draws
     // nothing, and the ticks after it are missed.
     surface.visible = false;
     canvas.Still(form);
-    EXPECT_EQ(form.ticks, 5);
-    EXPECT_TRUE(lit(5) && !lit(4));
+    EXPECT_EQ(form.ticks, 6);
+    EXPECT_EQ(surface.presents.size(), 4u);
+    EXPECT_EQ(lit(), (Columns{1, 3, 4, 6}));
     surface.visible = true;
     canvas.Tick(form);
-    EXPECT_TRUE(lit(7) && !lit(6));
+    EXPECT_EQ(form.ticks, 8) << "not one tick to catch up after the still picture";
+    EXPECT_EQ(lit(), (Columns{1, 3, 4, 6, 8}));
+    canvas.Tick(form);
+    EXPECT_EQ(form.ticks, 9) << "caught up twice after one still picture";
+    EXPECT_EQ(lit(), (Columns{1, 3, 4, 6, 8, 9}));
+    EXPECT_EQ(pixels::Count(surface.shown(), kLit), 6 * scale * scale);
   }
 }
 
@@ -112,7 +133,10 @@
         EXPECT_EQ(lastFrameShown(), 0) << "exposed before a tick";
       }
       for (int frame = 0; frame < 3; ++frame) {
+        // Never hidden nor still, the window has nothing to catch up.
+        const int before = form.ticks;
         canvas.Tick(form);
+        ASSERT_EQ(form.ticks, before + 1) << "not one tick of the form";
         ASSERT_EQ(lastFrameShown(), 0) << "tick " << form.ticks;
       }
       surface.Lose();
